fscanf and sscanf read integers in decimal only, so a program that has to take a hexadecimal address or an octal mode from text must pick the digits apart by hand. Please add %x, %X and %o. They should accept the field width, the h and l lengths and the * that the decimal conversions accept, and a value too large should still take the nearest limit. Hexadecimal input should be accepted in either letter case, with or without 0x in front. %d, %i and %u must keep reading decimal exactly as they do today, including %i on input with a leading zero.

The integer conversions share one case group, 'd', 'i' and 'u', and all of them go through read_number. That function knows a single base: its loop runs while isdigit(c) holds, takes c - '0' as the digit, and uses the literal 10 both in the overflow test and in the accumulation. The opening comment describes the same limit, since it lists decimal integers only. A format with %x or %o therefore has no case to land in, and the scan probably ends there with the count reached so far.

Take sscanf("0x1F", "%x", &v). Today nothing is stored in v, because no case handles the x. Falling back to %d does not help the caller either: the loop accepts the 0, meets the x, stops, and yields 0. With the new lines, the same %x call skips over 0x, reads 1 and F as digits of base 16, and stores 31. Likewise "755" under %o gives 493, which is 7 * 64 + 5 * 8 + 5.

I give read_number a base parameter instead of writing a second reader for hexadecimal. The white space, the sign, the width count, the range limit and the character given back at the end are the same work in each base, and a copy would have to be kept in step. Only the recognition of a digit differs, so that goes into a small helper, digit_value, which returns the value of a character in the given base or -1. EOF is negative and matches none of its ranges, so the loop no longer needs a separate test for it.

Calling strtoul on a collected buffer would be another way, but it needs a buffer size and an answer for input longer than that buffer. The present loop takes one character at a time and has no such limit, and I want to keep that property.

The 0x prefix needs the most care, because only one character can safely be given back to a stream. When the base is 16 and the first character is 0, I count it as a digit at once, so a plain "0" still converts to 0. If an x or X follows, the 0 turns out to belong to the prefix, and a real digit must come after it. For "0xg" the conversion therefore fails, with the g given back and the 0x consumed. Yielding 0 there would mean returning the x as well as the g, which is two characters.

The width covers the prefix too. With %1x on "0x1F" the single 0 uses up the width, so the result is 0 and the x stays unread. With %2x on the same text the width ends right after the x, no digit fits, and the conversion fails. With "%2x%2x" on "A0FF" the results are 160 and 255, which is the usual way to read packed bytes.

The overflow test keeps its form with the base in place of 10. For "1FFFFFFFF" under %x, v is 0x1FFFFFFF after eight digits, and the bound for the ninth is (0xFFFFFFFF - 15) / 16, or 0x0FFFFFFF, so overflow is set and the result is the unsigned limit 0xFFFFFFFF. The signedness argument also has to change: the present call passes *p != 'u', which would treat %x and %o as signed and cap them at 0x7FFFFFFF. I name the two signed conversions, 'd' and 'i', instead. %i stays at base 10, because callers may read zero-padded numbers with it and "010" has to remain 10.

Tests should pin down both letter cases, input with and without 0x, a lone 0, "0xg", the widths 1 and 2 on "0x1F", and the value at and just past 0xFFFFFFFF. For octal, "18" should give 1 and leave the 8 for the next conversion. A check that %i on "010" gives 10 and that %d on "0x1F" gives 0 guards the decimal side. The opening comment has to list the new conversions, and the comment on read_number must no longer call its number decimal.

@@ -1,6 +1,6 @@
-// fscanf and sscanf: decimal integers (%d %i %u with h or l), characters (%c), words (%s),
-// %n and %%, white space in the format skipping any white space. A number out of range takes
-// the nearest limit, as strtol does.
+// fscanf and sscanf: integers with h or l, in decimal (%d %i %u), hexadecimal (%x %X, with or
+// without 0x) and octal (%o), characters (%c), words (%s), %n and %%, white space in the format
+// skipping any white space. A number out of range takes the nearest limit, as strtol does.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -35,9 +35,22 @@
     return c;
 }
 
-// A decimal number: optional sign, then digits, within width characters (0: no limit). false
-// when no digit came; the character that ended the number is given back.
-bool read_number(source &in, int width, bool is_signed, int32_t *out, bool *at_end) {
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int digit_value(int c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// A number in the base: optional sign, optional 0x in base 16, then digits, within width
+// characters (0: no limit). false when no digit came; the character that ended the number is
+// given back.
+bool read_number(source &in, int width, int base, bool is_signed, int32_t *out, bool *at_end) {
     int c = skip_space(in);
     *at_end = c == EOF;
     int left = width > 0 ? width : 1 << 30;
@@ -50,10 +63,19 @@
     uint32_t limit = is_signed ? (negative ? 0x80000000u : 0x7FFFFFFFu) : 0xFFFFFFFFu;
     uint32_t v = 0;
     bool any = false, overflow = false;
-    while (c != EOF && isdigit(c)) {
-        uint32_t d = uint32_t(c - '0');
-        if (v > (limit - d) / 10) overflow = true;
-        if (!overflow) v = v * 10 + d;
+    if (base == 16 && c == '0') {
+        any = true; // a digit of its own, unless an x makes it the prefix
+        c = --left == 0 ? EOF : in.get();
+        if (c == 'x' || c == 'X') {
+            any = false;
+            if (--left == 0) return false;
+            c = in.get();
+        }
+    }
+    while (digit_value(c, base) >= 0) {
+        uint32_t d = uint32_t(digit_value(c, base));
+        if (v > (limit - d) / uint32_t(base)) overflow = true;
+        if (!overflow) v = v * uint32_t(base) + d;
         any = true;
         if (--left == 0) {
             c = EOF; // the width is used up: nothing to give back
@@ -99,10 +121,15 @@
         switch (*p) {
         case 'd':
         case 'i':
-        case 'u': {
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'o': {
+            int base = *p == 'o' ? 8 : (*p == 'x' || *p == 'X') ? 16 : 10;
+            bool is_signed = *p == 'd' || *p == 'i';
             int32_t v;
             bool at_end;
-            if (!read_number(in, width, *p != 'u', &v, &at_end))
+            if (!read_number(in, width, base, is_signed, &v, &at_end))
                 return (at_end && assigned == 0) ? EOF : assigned;
             if (!store) break;
             if (length > 0)
